Setting a callback on a `PendingCallbackRef` that is still pending takes the instance lock twice: once to detach the old slot, and again to fill the new one. A second `set` on the same handle can run in between. Two slots then count as attached to a handle that remembers only one, and the other is never detached. Replacing a callback should be a single step for other threads. The rules for finding, detaching and looking up slots should also be stated once each, under the lock. Callback numbers and single-threaded behaviour must stay the same.

`PendingCallbackRef::set` starts by calling `detach`, which takes the instance lock, lets go of the old slot and releases the lock. Only then does `set` take the lock again, to search for a free slot and fill it. Between these two critical sections the handle is empty and the lock is free, although the caller has asked for one operation.

The header promises that a handle which is still pending lets go of its older entry first. With two separate holds of the lock, that promise is kept only if nobody else touches the handle in between. The instance lock exists because the table is shared between threads, and some plug-in calls probably register callbacks away from the main thread, so I do not want to rely on luck here.

Suppose a handle is pending on slot 1 and slot 1 is the whole table. Threads A and B both call `set` on the handle. A detaches slot 1 and releases the lock. B's `detach` then finds `entry_` null and returns. A adds slot 2, sets its `ownerRef` to the handle and points `entry_` at it. B adds slot 3, does the same, and overwrites `entry_`. A gets number 2 and B gets number 3, but slot 2 still has its `owner` and `ownerRef`, while the handle knows only slot 3.

From then on, `unset` detaches slot 3 and leaves slot 2 attached. A flush or swap completion that should be dropped once its callback has been replaced and its handle let go would still find an owner on slot 2 and call the callback. Nothing in the handle can correct this, because it no longer has a pointer to slot 2.

The cure is for `set` to do everything under one hold of the lock: detach whatever the handle holds, choose a free slot, fill it and record it in `entry_`. With the same two threads, A detaches slot 1 and fills slot 2 before B gets in. B then finds slot 2 in `entry_`, detaches it and fills slot 3. The numbers returned are still 2 and 3, but only slot 3 is attached at the end.

I cannot simply take the lock at the top of `set` and keep the call to `detach`, because `lock` is a plain `std::mutex` and `detach` locks it too, so the thread would deadlock. Making the mutex recursive would change a field that every other user of the instance shares, and it would hide which functions expect the lock. Splitting the body of `detach` into a part that assumes the lock is held is the smaller and clearer choice.

That part cannot become a new member function, because the class is declared in the header and the header stays as it is. A function in the unnamed namespace works if the member passes in its private `entry_` by reference together with `this`. `PluginInstance` already has `audioWaitLocked`, documented as called with the lock held, so I use the same `Locked` suffix for `detachSlotLocked`.

While I am there, I give the other two table rules the same treatment. `freeSlotIndexLocked` returns the lowest free index and adds a slot at the end only when there is none. `findSlotLocked` holds the test that the `Completion` constructor makes today: number 0, a number beyond the table, a free slot or a slot of another kind finds nothing. The rules then sit side by side, and `set`, `detach` and the constructor each take the lock once and call them. These two must return exactly what the present loops and comparisons give.

I considered replacing the linear search with a free list, since `set` is being rewritten anyway. It would need extra state that has to follow the table whenever the instance changes, and it could change which number gets reused. The search is not what is wrong here, so it stays a search from the first slot, and a new slot is still made with `emplace_back` on the deque, so existing entries do not move.

In the new `set` I fill the slot with one `PendingCallback` aggregate instead of five assignments. The member order in the header is callback, owner, ownerRef, kind, serial, so the initializer has to follow it. The serial still comes from `++lastSerial` under the lock. The whole entry is replaced, so nothing of a previous occupant can survive.

One condition in `detachSlotLocked` has to stay: the owner is cleared only if `ownerRef` is still this handle. A slot whose callback function is null counts as free, so another handle can take it while the first one still points at it. The first handle must then drop its own pointer without touching the newcomer's slot. Operations are meant to refuse such callbacks before registering, but the check costs nothing and keeps today's outcome.

`Completion::free` can become simpler. It currently checks that `ownerRef->entry_` points back at the slot before clearing it, which guards against exactly the state the two-step `set` can leave behind. Once slot and handle are joined and separated under one hold of the lock, a taken slot with an `ownerRef` is always the one that handle points at, so the null check is enough. The serial comparison around it stays, because it answers a different question: whether the slot has been reused since the lookup.

A test should pin the single-threaded behaviour first. With an empty table, one `set` returns 1. A second `set` on the same handle returns 2, slot 1 is detached but still taken, and slot 2 is attached. After slot 1 is discarded, the next `set` on another handle returns 1 again. For the race, several threads can call `set` repeatedly on one handle; after they join, exactly one slot in the table should be attached, and it should be the one `entry()` returns. The only cost is that the lock is held a little longer per `set`, in return for taking it once instead of twice.

@@ -1,12 +1,14 @@
 /*
  * Pending completion callbacks live in an instance-wide table of numbered slots, numbered from 1,
  * all guarded by the instance lock. On the owner's side, PendingCallbackRef fills a free slot and
- * later detaches from it. When a result arrives, Completion finds the slot by number and kind,
+ * later detaches from it; replacing a callback does both under one hold of the lock, so no two
+ * slots ever name the same ref. When a result arrives, Completion finds the slot by number and kind,
  * holds the owner, and either runs the callback or frees the slot unused. A serial stamped on
  * every set lets a Completion tell its slot apart from a later reuse of the same slot.
  */
 #include "host/callbacks.h"
 
+#include <deque>
 #include <mutex>
 
 #include "host/plugin_instance.h"
@@ -16,6 +18,38 @@
 
 uint64_t lastSerial = 0;  // guarded by the instance lock
 
+// The ...Locked functions are called with the instance lock held.
+
+// The index of the lowest free slot, or of one added at the end when every slot is taken.
+size_t freeSlotIndexLocked() {
+  std::deque<PendingCallback>& table = pluginInstance->pendingCallbacks;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].isFree()) return i;
+  }
+  table.emplace_back();  // deque: older entries stay put
+  return table.size() - 1;
+}
+
+// Slot `number` when it is taken and of one of `kinds`, null otherwise.
+PendingCallback* findSlotLocked(uint32_t number, uint32_t kinds) {
+  std::deque<PendingCallback>& table = pluginInstance->pendingCallbacks;
+  if (number == 0 || number > table.size()) return nullptr;
+  PendingCallback& entry = table[number - 1];
+  if (entry.isFree() || (kindBit(entry.kind) & kinds) == 0) return nullptr;
+  return &entry;
+}
+
+// Lets `ref` go of the slot `held` points at, if any, and empties `held`. The owner is cleared
+// only while `ref` still owns the slot. The slot itself stays taken until a Completion frees it.
+void detachSlotLocked(PendingCallback*& held, const PendingCallbackRef* ref) {
+  if (held == nullptr) return;
+  if (held->ownerRef == ref) {
+    held->owner = nullptr;
+    held->ownerRef = nullptr;
+  }
+  held = nullptr;
+}
+
 }  // namespace
 
 PendingCallbackRef::~PendingCallbackRef() {
@@ -24,32 +58,14 @@
 
 int32_t PendingCallbackRef::set(const PP_CompletionCallback& callback, PPRes* owner,
                                 CallbackKind kind) {
-  detach();
-  PluginInstance& inst = *pluginInstance;
-  PendingCallback* entry = nullptr;
-  int32_t number = 0;
-  {
-    std::lock_guard<std::mutex> guard(inst.lock);
-    for (size_t i = 0; i < inst.pendingCallbacks.size(); ++i) {
-      if (inst.pendingCallbacks[i].isFree()) {
-        entry = &inst.pendingCallbacks[i];
-        // Numbers are index + 1, so 0 never names a slot.
-        number = static_cast<int32_t>(i + 1);
-        break;
-      }
-    }
-    if (entry == nullptr) {
-      entry = &inst.pendingCallbacks.emplace_back();  // deque: older entries stay put
-      number = static_cast<int32_t>(inst.pendingCallbacks.size());
-    }
-    entry->callback = callback;
-    entry->owner = owner;
-    entry->ownerRef = this;
-    entry->kind = kind;
-    entry->serial = ++lastSerial;
-    entry_ = entry;
-  }
-  return number;
+  std::lock_guard<std::mutex> guard(pluginInstance->lock);
+  detachSlotLocked(entry_, this);
+  const size_t index = freeSlotIndexLocked();
+  PendingCallback& entry = pluginInstance->pendingCallbacks[index];
+  entry = PendingCallback{callback, owner, this, kind, ++lastSerial};
+  entry_ = &entry;
+  // Numbers are index + 1, so 0 never names a slot.
+  return static_cast<int32_t>(index + 1);
 }
 
 void PendingCallbackRef::unset() {
@@ -58,22 +74,14 @@
 
 void PendingCallbackRef::detach() {
   std::lock_guard<std::mutex> guard(pluginInstance->lock);
-  if (entry_ == nullptr) return;
-  // The owner is cleared only while this ref still owns the slot. The slot itself stays taken
-  // until a Completion frees it.
-  if (entry_->ownerRef == this) {
-    entry_->owner = nullptr;
-    entry_->ownerRef = nullptr;
-  }
-  entry_ = nullptr;
+  detachSlotLocked(entry_, this);
 }
 
 Completion::Completion(uint32_t number, uint32_t kinds) {
-  PluginInstance& inst = *pluginInstance;
-  std::lock_guard<std::mutex> guard(inst.lock);
-  if (number == 0 || number > inst.pendingCallbacks.size()) return;
-  PendingCallback& entry = inst.pendingCallbacks[number - 1];
-  if (entry.isFree() || (kindBit(entry.kind) & kinds) == 0) return;
+  std::lock_guard<std::mutex> guard(pluginInstance->lock);
+  PendingCallback* slot = findSlotLocked(number, kinds);
+  if (slot == nullptr) return;
+  PendingCallback& entry = *slot;
   entry_ = &entry;
   serial_ = entry.serial;
   callback_ = entry.callback;
@@ -95,8 +103,9 @@
   // A serial mismatch means the slot was freed and reused after the lookup, so the slot is left
   // alone.
   if (entry_->serial == serial_ && !entry_->isFree()) {
-    if (entry_->ownerRef != nullptr && entry_->ownerRef->entry_ == entry_)
-      entry_->ownerRef->entry_ = nullptr;
+    // Slot and ref are joined and parted under one hold of the lock, so the ownerRef of a taken
+    // slot always points back at it.
+    if (entry_->ownerRef != nullptr) entry_->ownerRef->entry_ = nullptr;
     *entry_ = PendingCallback{};
   }
   entry_ = nullptr;
